The UI confetti looks right only on a screen where one canvas reference unit is one pixel. The rest of the UI service's canvas grows and shrinks with the screen, but the confetti's launch area, speed, piece size and fall are fixed pixel amounts. On a high-resolution phone it is therefore a small puff of tiny specks, and on a small window it is oversized. The burst should keep the same proportions to the UI at any screen size. If the screen size changes while the game runs, pieces launched afterwards should match the new size. At 720 x 1280 nothing should look different.

`BuildConfetti` configures its emitter with plain numbers: a sphere of 60, start speeds from 350 to 900, start sizes from 10 to 20 and a gravity modifier of 0.7. The emitter is a screen-space one, and `ParticleEmitter` documents that space as pixels, with a gravity modifier of 1 meaning 981 px/s². Those numbers are therefore absolute pixel amounts, whatever the screen is.

Everything else under this root is measured differently. The root carries an `engine::Canvas`, which scales its tree so that one reference unit covers `ScaleFactor()` pixels, with a reference area of 720 x 1280. The confetti's own `RectTransform` follows that rule, so the place where the burst starts moves correctly with the screen. Only the particles ignore it, because they are not laid out by the canvas.

On a 1440 x 2560 screen the scale factor is 2. Today the fastest piece still starts at 900 px/s against a pull of 686.7 px/s², so one launched straight up rises about 590 pixels. That is 46% of the height of a 1280-pixel screen, but only 23% of a 2560-pixel one. With the new code the same screen gets a radius of 120, speeds from 700 to 1800, sizes from 20 to 40 and a gravity modifier of 1.4. The fastest piece then rises about 1180 pixels, which is 46% of the height again.

Gravity has to be scaled together with speed. If I doubled only the speeds, the rise would grow fourfold, since it goes with the square of the speed, and a piece would take twice as long to reach its peak. With both multiplied by the same factor, the fastest upward piece peaks after about 1.3 seconds at either resolution. Lifetimes, the emission rate and the burst count are seconds and numbers of pieces, not distances, so they stay as they are.

The simplest fix would be to multiply the four settings by `ScaleFactor()` once, inside `BuildConfetti`. I don't want that, because this root outlives scene loads and a desktop window can be resized long after boot. The factor read at build time would then be stale for the rest of the run. The other obvious place is the emitter itself, but other effects may rely on its pixel units, and the mismatch comes from how this particular burst is authored.

So I add a small behaviour, `ConfettiScaler`, on the confetti object. It holds the canvas and the emitter, and it writes the four scaled settings when it is created. In `OnFrame` it compares the current scale factor with the last one it applied, and writes the settings again only when they differ. The emitter simulates in `AfterFrame`, so a size change seen in `OnFrame` is in place before that frame's particles are simulated. The authored values move into named constants in reference units, which leaves one place to tune the look.

Creation order matters here. Outside a scene build, `AddBehaviour` on an active object runs `OnCreate` before it returns, so setting the canvas and emitter afterwards would be too late. I pass both through the constructor instead, which `AddBehaviour` forwards to. Inside a scene build `OnCreate` waits for the creation pass, so the four settings arrive then. The boot flow has no reason to play confetti before that point. Reading the scale factor in `OnCreate` should also be safe, since the canvas already places itself for the current screen in its own `OnCreate`.

Both objects are held by reference. The canvas sits on the root, and the emitter sits on the same object as the scaler, so they normally live and die together. `BuildConfetti` needs the canvas as a second parameter, and `BuildUiService` therefore keeps the reference it gets when adding the canvas, instead of chaining straight into `SetSortOrder`. The sort order itself is the same. The function still stops and clears the emitter before returning it, because adding an emitter outside a scene load starts it.

Pieces already in flight when the window is resized keep the size and velocity they were born with, while the new gravity applies to them straight away. I accept that: the longest lifetime is 2.8 seconds, and clearing the burst in the middle of a celebration would look worse. At a scale factor of 1 each product equals its authored value exactly, so the reference screen gets the same emitter settings as today.

A test should build the UI service at 720 x 1280 and expect speeds from 350 to 900, sizes from 10 to 20 and a gravity modifier of 0.7. It should then switch the screen to 1440 x 2560, run a frame, and expect 700 to 1800, 20 to 40 and 1.4. Going down to 360 x 640 should give 175 to 450, 5 to 10 and 0.35, which also shows that each update starts from the authored values and does not compound. It is also worth checking that the emitter is idle and empty after the build.

@@ -7,6 +7,7 @@
 #include "engine/base/Color.h"
 #include "engine/base/Gradient.h"
 #include "engine/render/ParticleEmitter.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -20,12 +21,53 @@
 
 constexpr float kFadeTime = 0.5f;
 constexpr float kMinSwipeDistance = 50.0f;
+// The confetti's measures in the canvas's reference units; ConfettiScaler turns them into the
+// pixels that a screen-space emitter works in.
+constexpr float kConfettiRadius = 60.0f;
+constexpr float kConfettiMinSpeed = 350.0f;
+constexpr float kConfettiMaxSpeed = 900.0f;
+constexpr float kConfettiMinSize = 10.0f;
+constexpr float kConfettiMaxSize = 20.0f;
+constexpr float kConfettiGravity = 0.7f;
 // Dark slate, the house text colour: a load reads as a calm dim, not a black flash.
 constexpr Color kMaskColor{31.0f / 255.0f, 41.0f / 255.0f, 55.0f / 255.0f, 1.0f};
 constexpr Color kGold{250.0f / 255.0f, 204.0f / 255.0f, 21.0f / 255.0f, 1.0f};
 constexpr Color kPurple{168.0f / 255.0f, 85.0f / 255.0f, 247.0f / 255.0f, 1.0f};
 
-engine::ParticleEmitter& BuildConfetti(SceneObject& root) {
+// Keeps the confetti in proportion to the canvas it plays over: the canvas scales its rects
+// with the screen, but not the particles. Pieces already in flight keep their size.
+class ConfettiScaler : public engine::Behaviour {
+public:
+    // Both are needed in OnCreate, which can run before AddBehaviour returns.
+    ConfettiScaler(const engine::Canvas& canvas, engine::ParticleEmitter& emitter)
+        : canvas_(canvas), emitter_(emitter) {}
+
+    void OnCreate() override { Apply(canvas_.ScaleFactor()); }
+
+    // The emitter simulates after the frame, so a new screen size counts at once.
+    void OnFrame() override {
+        const float scale = canvas_.ScaleFactor();
+        if (scale != scale_) {
+            Apply(scale);
+        }
+    }
+
+private:
+    void Apply(float scale) {
+        scale_ = scale;
+        emitter_.SetSphere(kConfettiRadius * scale);
+        emitter_.SetStartSpeed({kConfettiMinSpeed * scale, kConfettiMaxSpeed * scale});
+        emitter_.SetStartSize({kConfettiMinSize * scale, kConfettiMaxSize * scale});
+        // Scaled with the speed, so that a piece takes as long to rise and fall on any screen.
+        emitter_.SetGravityModifier(kConfettiGravity * scale);
+    }
+
+    const engine::Canvas& canvas_;
+    engine::ParticleEmitter& emitter_;
+    float scale_ = 1.0f;
+};
+
+engine::ParticleEmitter& BuildConfetti(SceneObject& root, const engine::Canvas& canvas) {
     SceneObject& object = root.GetWorld().CreateObject("Confetti", &root);
     engine::RectTransform& rect = engine::RectTransform::Of(object);
     rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
@@ -39,16 +81,14 @@
     emitter.SetDuration(1.5f);
     emitter.SetRateOverTime(40.0f);
     emitter.SetBursts({engine::ParticleBurst{0.0f, 90, 1, 0.01f}});
-    emitter.SetSphere(60.0f);
-    emitter.SetStartSpeed({350.0f, 900.0f});
     emitter.SetStartLifetime({1.8f, 2.8f});
-    emitter.SetStartSize({10.0f, 20.0f});
     emitter.SetStartColor(kGold, kPurple);
     emitter.SetColorOverLifetime(engine::Gradient(std::vector<engine::GradientKey>{
         {0.0f, Color::White()}, {0.7f, Color::White()}, {1.0f, Color{1.0f, 1.0f, 1.0f, 0.0f}}}));
     emitter.SetSizeOverLifetime(1.0f, 0.6f);
-    emitter.SetGravityModifier(0.7f);
     emitter.SetMaxParticles(400);
+    // Sets what depends on the screen size: the sphere, speed, size and gravity.
+    object.AddBehaviour<ConfettiScaler>(canvas, emitter);
     // Built outside a scene load, the emitter was switched on (and started) as it was added.
     emitter.Stop(true);
     return emitter;
@@ -58,9 +98,10 @@
 
 SceneObject& BuildUiService(engine::World& world) {
     SceneObject& root = world.CreateObject("UIService");
-    root.AddBehaviour<engine::Canvas>().SetSortOrder(kUiServiceSortOrder);
+    auto& canvas = root.AddBehaviour<engine::Canvas>();
+    canvas.SetSortOrder(kUiServiceSortOrder);
 
-    engine::ParticleEmitter& confetti = BuildConfetti(root);
+    engine::ParticleEmitter& confetti = BuildConfetti(root, canvas);
 
     SceneObject& mask = world.CreateObject("FadeMask", &root);
     engine::RectTransform::Of(mask).Stretch();
